When the completion-sound list holds several sounds with the same name, loading the settings always selects the first one, even if the user chose a later one. Loading should select the same-named sound closest to the stored position, so that the user's choice survives a restart.

When a sound name is stored, the present code replaces `iAudioIndex` with the result of `names.indexOf`, searched from `kDefaultSoundIndex + 1`. That is right when sounds have moved, because the name identifies the sound and the old index may not. But `indexOf` returns the first match, and the stored index is overwritten without being consulted. The list is built from several sound folders, so probably nothing prevents two of them from supplying the same name.

`kDefaultSoundIndex` is 1, so take a list of mute, default, bell, chime, ding, horn, chime, with the name chime and index 6 stored. Today the search gives 3, a different sound from the one chosen. With the new lines the candidates are 3 and 6, and index 6 is kept. If a sound called alarm has since appeared before bell, the two chimes sit at 4 and 7. Today's result is 4, whereas the new lines choose 7, because it is one step from 6 and 4 is two steps away.

The smallest remedy would keep the stored index whenever its entry still carries the stored name, and otherwise use `indexOf` as before. That handles an unchanged list but picks the wrong chime again as soon as one sound is added, which is the very situation the name lookup exists for. Choosing the nearest match covers both cases. It remains a guess if many sounds have come or gone, but the name alone offers nothing better. When two matches are equally near, the earlier one wins.

A name that occurs once resolves as it does now, and an unknown name still gives -1, which the following range check turns into the default sound. The stored index can be any 64-bit number, so I bound it to the list's range before subtracting; this does not alter which match is nearest. Tests should pin down the unchanged list, the shifted list, a tie, and an index far out of range combined with a duplicated name.

@@ -140,9 +140,24 @@
     c.bShowInFinder = r.boolean(K::showinfinder, false);
 }
 
+// Index of the sound called `name` after the fixed entries, or -1. The list can hold one name
+// more than once: the entry nearest to the stored index is taken, the earlier of two equally near.
+qint64 findSound(const QStringList& names, const QString& name, qint64 storedIndex)
+{
+    // Any number can be stored; within the list's range the differences below cannot overflow.
+    const qint64 origin = qBound(qint64(0), storedIndex, qint64(names.size()));
+    qint64 nearest = -1;
+    for (qint64 i = names.indexOf(name, kDefaultSoundIndex + 1); i >= 0; i = names.indexOf(name, i + 1)) {
+        if (nearest < 0 || qAbs(i - origin) < qAbs(nearest - origin))
+            nearest = i;
+    }
+    return nearest;
+}
+
 // The sound list is built anew at each start from the sound folders, so a sound added or
-// removed since the last run moves the others: the stored name finds the sound again. Mute and
-// default sit at fixed places and carry no name.
+// removed since the last run moves the others: the stored name finds the sound again, and the
+// stored index only chooses between sounds of that name. Mute and default sit at fixed places
+// and carry no name.
 template <typename Config>
 void correctSound(Config& c, const SettingsLoadContext& context)
 {
@@ -153,7 +168,7 @@
         return;
     }
     if (!c.strAudioName.isEmpty())
-        c.iAudioIndex = names.indexOf(c.strAudioName, kDefaultSoundIndex + 1);
+        c.iAudioIndex = findSound(names, c.strAudioName, c.iAudioIndex);
     if (c.iAudioIndex < 0 || c.iAudioIndex >= names.size())
         c.iAudioIndex = kDefaultSoundIndex;
     c.strAudioName = c.iAudioIndex > kDefaultSoundIndex ? names.at(c.iAudioIndex) : QString();
